Windows and dialogs are fitted to their screen only when they are shown. If the available area changes while one is open, because a panel appears, the resolution drops or a monitor is unplugged, the window can end up partly under the panel or off the screen, and stays there until it is shown again. Once `FitEveryWindowOnShow` is in force, visible windows and dialogs on the affected screen should be fitted again soon after such a change. One that is minimised, maximised or full screen should be left alone until it returns to its normal state.

The fitting is driven by a single event. `ShowFitter` installs itself as an event filter on the application object, and its `eventFilter` reacts only to `QEvent::Show` on a widget. If the widget is a window of type `Qt::Window` or `Qt::Dialog`, it calls `KeepOnScreen`. Nothing in the class looks at the screen itself, so a window that is already open when its screen changes gets no second look.

A concrete case shows the gap. Take an available area 1080 pixels high that starts at y = 0, and a visible window whose frame is 800 pixels high and ends at y = 1060. A panel 60 pixels high then appears at the bottom, which leaves 1020 pixels. No `Show` event arrives, so today the filter does nothing and the lowest 40 pixels of the frame lie under the panel. With the new behaviour the window is noted when the screen reports its new area, and `KeepOnScreen` then moves it up by 40 pixels. It does not have to shrink, because it still fits.

The information I need comes from Qt directly. `QScreen::availableGeometryChanged` covers panels, resolution changes and a screen that shifts its position, while `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens can also be plugged in later, so `screenAdded` has to connect the newcomer in the same way as the screens found in the constructor. `ShowFitter` has no `Q_OBJECT` macro, but it does not need one: it declares no signals or slots of its own, and lambdas with `this` as their context object are disconnected when the fitter is destroyed.

I considered letting each dialog listen for this itself, but then every dialog would need the same connections. The fitter already has the right scope and lifetime: the main dialog installs it once through `FitEveryWindowOnShow(this)`, and it lives as long as its owner. Another candidate is fitting on every move or resize event. That would fight the user, who may well drag a window partly off the screen on purpose, so I react to changes of the screen only.

For the same reason I limit the work to the screen that changed. `MarkWindowsOn` goes through `QApplication::topLevelWidgets()` and takes the visible windows whose `screen()` is the one that was reported. A panel that changes on one monitor is then no reason to move a window on another. For a removed screen this relies on the windows still belonging to it when `screenRemoved` is emitted. Qt probably reassigns them only after that signal, but this deserves a check on a real two-monitor setup.

Fitting straight from the signal would be too early. A change of resolution tends to arrive as several notifications, and after a removal Qt and the window manager still have to move the windows. So the signal handler only records the windows in `m_pending` and starts `m_settle`, a single-shot timer of 300 ms. Starting a running `QTimer` restarts it: if two signals come 100 ms apart, the fitting happens once, 400 ms after the first signal. At that point `KeepOnScreen` works with the screen the window is on by then, which need not be the one it was recorded for.

Minimised, maximised and full-screen windows need separate treatment, since the window manager sets their size. Resizing a maximised window to make room for its frame would be wrong, so `IsHeld` recognises these three states and `RefitPending` puts such a window back into `m_pending`. Skipping it altogether would not be enough, because the geometry it returns to may date from before the change and lie outside the new area.

This is why the filter gains a second event type. When a `QEvent::WindowStateChange` reaches a widget that is still in `m_pending`, the timer starts again. I do not call `KeepOnScreen` at once, because the normal geometry may follow the state change a little later. Suppose a window is maximised when the panel appears: after 300 ms it is found held and stays pending. When the user restores it, another 300 ms pass and it is fitted. If it goes from maximised to full screen instead, it is simply kept for the next state change. A state change of a window that is not pending has no effect.

The order of fitting matters too. According to its contract, `KeepOnScreen` centres a window that had to shrink on its parent window. If a dialog were fitted before its parent, it would be centred on a position the parent is about to leave, and `topLevelWidgets()` promises no useful order. I therefore sort the windows that are ready by the number of their parent widgets. A parent window always has fewer ancestors than a dialog it owns, so it comes first, and this holds for nested dialogs as well.

Windows can also be destroyed while the timer runs. `m_pending` holds `QPointer<QWidget>`, which becomes null in that case, and `RefitPending` drops null entries. It drops hidden windows as well, since the existing handling of `QEvent::Show` fits them when they appear again. I move the list out with `std::exchange` before going through it, so that a held window can be appended to the fresh `m_pending` without disturbing the loop.

The test for which windows count is now needed in two places, so it moves into `IsFitted` with the same condition as before: a window whose type is `Qt::Window` or `Qt::Dialog`. Popups, tooltips and child widgets still pass by. On `Show` the filter makes the same call for the same widgets as today, at the same moment, and it still returns `false` for every event. The comment beside that return speaks only of the show, so it has to mention state changes too, and the overview at the top of the file should say when windows are fitted again.

Callers have nothing to adapt, as no signature changes. What they will notice is that an open window may move or shrink about 300 ms after its screen has changed. It does not grow back when the area becomes larger again, because `KeepOnScreen` only shrinks and moves. I find that acceptable, as the aim is to keep windows reachable and not to restore an earlier layout. A dialog that calls `KeepOnScreen` itself, such as the journeys dialog, is unaffected by the extra call if it already fits.

Tests should pin down that a visible normal window outside a reduced area is inside it after the delay, and that one which still fits does not move. They should also cover a maximised window, which must be untouched until it is restored and inside the area soon afterwards, and a window deleted during the delay, which must cause no access to a dead widget. A parent and its dialog that both have to shrink would check the order. Changing a screen's available area from a test probably needs a platform plugin that supports it, so some of this may have to be checked by hand.

@@ -3,18 +3,23 @@
  * from the window manager once it is known, and estimated before that. The room, meaning the area
  * less the frame, bounds resizing in `KeepOnScreen` and the minimum that `ControlsMinimum` works
  * out from a dialog's children. `FitEveryWindowOnShow` installs an application-wide filter that
- * calls `KeepOnScreen` as each window or dialog is shown.
+ * calls `KeepOnScreen` as each window or dialog is shown, and again for the visible ones on a
+ * screen whose available area changes or that is removed.
  */
 #include "app/qt/window_fit.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace tavra {
 namespace {
@@ -33,23 +38,95 @@
   return QMargins(border, std::max(title, 24) + border, border, border);
 }
 
+// Only real windows and dialogs are fitted; popups, tooltips and child widgets pass by.
+bool IsFitted(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window manager sets the size of `w` for now, so that fitting has to wait.
+bool IsHeld(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// The number of widgets above `w`; a dialog always has more of them than its parent window.
+int ParentCount(const QWidget* w) {
+  int count = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++count;
+  return count;
+}
+
 class ShowFitter : public QObject {
  public:
   // The filter sits on the application object, so it sees the Show event of every widget; it is
-  // deleted with `owner`.
-  explicit ShowFitter(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+  // deleted with `owner`. The screens, present and future, are watched for changes of their area.
+  explicit ShowFitter(QObject* owner) : QObject(owner) {
+    qApp->installEventFilter(this);
+    // One change of the screens can bring several signals, and the windows may be moved after
+    // them; the fitting waits until 300 ms have passed without another.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(300);
+    connect(&m_settle, &QTimer::timeout, this, [this] { RefitPending(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { MarkWindowsOn(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = w->windowType();
-      // Only real windows and dialogs are fitted; popups, tooltips and child widgets pass by.
-      if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) KeepOnScreen(w);
-    }
-    // The event is never consumed, so the show goes on as usual.
+      if (IsFitted(w)) KeepOnScreen(w);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      // A waiting window may be back to normal; its geometry can follow a little later.
+      if (m_pending.contains(static_cast<QWidget*>(watched))) m_settle.start();
+    }
+    // The event is never consumed, so the show or the change of state goes on as usual.
     return false;
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { MarkWindowsOn(screen); });
+  }
+
+  // Notes the visible windows on `screen` to be fitted once the screens have settled.
+  void MarkWindowsOn(const QScreen* screen) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!IsFitted(w) || !w->isVisible() || w->screen() != screen) continue;
+      if (!m_pending.contains(w)) m_pending.append(w);
+    }
+    if (!m_pending.isEmpty()) m_settle.start();
+  }
+
+  void RefitPending() {
+    const QList<QPointer<QWidget>> pending = std::exchange(m_pending, {});
+    QList<QPointer<QWidget>> ready;
+    for (const QPointer<QWidget>& w : pending) {
+      // A deleted window is dropped, and so is a hidden one: it is fitted when shown again.
+      if (!w || !w->isVisible()) continue;
+      // A held window waits for its next change of state.
+      if (IsHeld(w))
+        m_pending.append(w);
+      else
+        ready.append(w);
+    }
+    // Parents first, since a dialog that has to shrink is centred on its parent window.
+    std::sort(ready.begin(), ready.end(), [](const QWidget* a, const QWidget* b) {
+      return ParentCount(a) < ParentCount(b);
+    });
+    for (const QPointer<QWidget>& w : std::as_const(ready)) {
+      if (w) KeepOnScreen(w);
+    }
+  }
+
+  QTimer m_settle;
+  // The windows still to be fitted after a change of their screen.
+  QList<QPointer<QWidget>> m_pending;
 };
 
 }  // namespace
